The tests for the declaration selection window and the drive window say little about how these windows end. No test confirms or cancels the selection window while it has rows, the drive window's buttons are never clicked, and no test picks another drive. Ticking all or none is checked on one row each time, and deleting is not checked against what stays in the folder. Please cover these outcomes: the dialog result, the ticks handed back to the file list, the remaining files and the drive answered. A regression there would send or delete the wrong declarations.

These tests drive two dialogs through their widgets and keys, and what matters to the program is what the dialogs leave behind: the ticks, the files in the package folder, the dialog result and the chosen drive. The present checks touch each of these only in part. The need is therefore stronger and additional cases, and I expect the dialogs to satisfy them as they stand.

The select-all and select-none checks show the weakness most clearly. After `SelectAllButton()` is clicked, the test reads `grid->item(0, 0)` and nothing from the model. After `SelectNoneButton()` is clicked, it reads row 1 in the grid and in the model, and says nothing about row 0. Both buttons are meant to act on the whole list, so each click has to be judged on both rows and on both sides, the grid and `model.rows()`.

A concrete case helps. Suppose select-all ticked the grid cells but failed to update the model. Row 0 has just been unticked, so `model.rows()[0].Secim` would still be false while `grid->item(0, 0)` reads `Qt::Checked`. The present lines pass with those values. With a loop over rows 0 and 1 that also expects `Secim` to be true, the same values fail at row 0, and `SCOPED_TRACE(row)` names the row in the failure output.

I also want a check right after the single untick of row 0. At that point row 1 should still have `Secim` true, because changing one cell must not affect its neighbour. It also makes the select-all step easier to read: the list starts from one unticked and one ticked row, and ends with both ticked.

The selection window also needs a test that confirms it while it has rows. The last F9 check of the F4 test expects a window with an empty list to stay visible, which is the refusal. The counterpart is F9 on a list with two rows: the window must disappear and `result()` must be `QDialog::Accepted`. Without that counterpart, a window that ignored F9 altogether would satisfy the refusal check just as well.

What a confirmation is worth depends on the ticks reaching the list of files. The model offers `WriteBack()`, which copies each row's `Secim` into the `Checked` of the file with the same name. I call it explicitly in the test after F9, because I would have to check whether the window or its caller does so in the program, and calling it again does no harm. With row 0 unticked, the expected values are false for `fFiles[0].Checked` and true for `fFiles[1].Checked`.

Cancelling deserves its own case, and the button bar accepts both F10 and Escape for it. I loop over the two keys with a fresh model and window each time, so that the first close cannot influence the second. Since `QDialog::Rejected` is zero and a dialog's result starts at zero, the result alone would prove little. The check that the window is no longer visible is what shows that the key worked.

For deletion, the F4 test asks whether the KDV1 file is gone, but does not ask whether the FORMBA file survived. If the first F4 removed both files but one row, the grid would have one row and the KDV1 path would not exist, so the present lines would pass. Comparing the folder's content with the remaining row's `DosyaAdi` fails in that situation, since the folder would be empty while the row still names a file.

That comparison calls for a small fixture helper that lists the files in the package folder. I prefer a listing to more `fs::exists` calls, because a listing notices a missing file and an unexpected one alike, and the tests do not have to repeat long file names. `QDir::entryList` with `QDir::Files` does the job and needs one more include. I keep the existing `fs::exists` check, since it still states directly which file had to go.

The delete button should have a case that differs from the F4 one instead of repeating it. So I delete row 0 and leave row 1 unticked beforehand. The KDV1 row then moves up to grid row 0, where a ticked row stood a moment earlier. If ticks were kept by position, the surviving row would come back ticked and would be sent against the user's choice. The test expects `Secim` false, an unchecked cell, and OK still enabled because one row remains. The confirmation question is answered through `TELVARAN_DIALOGS`, set to "yes".

For the drive window I want the buttons and the combo box to take part. The request stores D, the test switches the box to index 0, which is C, and then clicks OK or Cancel. After OK the answer must be C with an accepted result. After Cancel the drive must be empty, even though C is selected in the box. An `Answer()` that returned the stored drive would give D after OK and fail, whereas a test that leaves the box alone could not tell the two apart.

One more check belongs to the existing cancel case of the drive window. It clears the underscore box and later expects the answer to be false. If the window ignored the requested underscore, the box would already be clear, and the final check would pass for the wrong reason. Expecting the box to be ticked before it is cleared makes the later false value come from the user's action.

I considered covering a refused deletion and the export as well, but I leave both out. The value that makes the question answer "no" would have to be checked first, and an export writes to a folder that these tests do not supply. Every window in the new cases lives on the stack, so each one switches `Qt::WA_DeleteOnClose` off before it is shown. Otherwise, closing it would free an object that the test still reads and that C++ destroys again at the end of the scope.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -43,6 +44,8 @@
         fFiles.append({true, QString::fromStdString(name)});
     }
     QString folder() const { return QString::fromStdString((fDir / "EByn").string()); }
+    // The names of the files still in the package folder, sorted.
+    QStringList filesLeft() const { return QDir(folder()).entryList(QDir::Files); }
     test::TempDir fDir;
     TSelectFiles fFiles;
 };
@@ -68,11 +71,52 @@
     // pressing OK.
     grid->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(model.rows()[0].Secim);
+    EXPECT_TRUE(model.rows()[1].Secim);
     window.SelectAllButton()->click();
-    EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Checked);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->item(row, 0)->checkState(), Qt::Checked);
+        EXPECT_TRUE(model.rows()[row].Secim);
+    }
     window.SelectNoneButton()->click();
-    EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(model.rows()[1].Secim);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->item(row, 0)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(model.rows()[row].Secim);
+    }
+}
+
+TEST_F(SelectFilesWindow, F9ConfirmsAndTheTicksReachTheFiles) {
+    TSelectFilesModel model(folder(), fFiles, {});
+    TDialogTelvaranSelectFiles window(model);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    window.Grid()->item(0, 0)->setCheckState(Qt::Unchecked);
+    test::PressKey(&window, Qt::Key_F9);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The ticks outlive the window in the model and go to the files by name.
+    model.WriteBack();
+    ASSERT_EQ(fFiles.size(), 2);
+    EXPECT_FALSE(fFiles[0].Checked);
+    EXPECT_TRUE(fFiles[1].Checked);
+    // An unticked file is left out of the package, not deleted.
+    EXPECT_EQ(filesLeft().size(), 2);
+}
+
+TEST_F(SelectFilesWindow, F10AndEscapeCancelAndKeepTheFiles) {
+    for (int key : {Qt::Key_F10, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        TSelectFilesModel model(folder(), fFiles, {});
+        TDialogTelvaranSelectFiles window(model);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        test::PressKey(&window, key);
+        // A result of Rejected is also what an open window has, so the closing counts as well.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(filesLeft().size(), 2);
+    }
 }
 
 TEST_F(SelectFilesWindow, F4DeletesAndAnEmptyListCannotBeSent) {
@@ -87,10 +131,13 @@
     test::PressKey(&window, Qt::Key_F4);
     ASSERT_EQ(window.Grid()->rowCount(), 1);
     EXPECT_FALSE(fs::exists(fDir / "EByn/034252_2222222222_KDV1_42_01102018-31102018.xml"));
+    ASSERT_EQ(model.rows().size(), 1);
+    EXPECT_EQ(filesLeft(), QStringList{model.rows()[0].DosyaAdi});
     // No cell is chosen again before this second F4, so the cursor must have moved to the
     // remaining row by itself.
     test::PressKey(&window, Qt::Key_F4);
     EXPECT_EQ(window.Grid()->rowCount(), 0);
+    EXPECT_TRUE(filesLeft().isEmpty());
     EXPECT_FALSE(window.OkButton()->isEnabled());
     EXPECT_FALSE(window.DeleteButton()->isEnabled());
     EXPECT_FALSE(window.ExportButton()->isEnabled());
@@ -99,6 +146,44 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(SelectFilesWindow, TheDeleteButtonLeavesTheOtherRowAndItsTick) {
+    test::EnvGuard answer("TELVARAN_DIALOGS", "yes");
+    TSelectFilesModel model(folder(), fFiles, {});
+    TDialogTelvaranSelectFiles window(model);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QTableWidget* grid = window.Grid();
+    // The unticked KDV1 row moves up to the place of the ticked row and must stay unticked.
+    grid->item(1, 0)->setCheckState(Qt::Unchecked);
+    grid->setCurrentCell(0, 1);
+    window.DeleteButton()->click();
+    ASSERT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(model.rows().size(), 1);
+    EXPECT_EQ(model.rows()[0].DosyaAdi, u"034252_2222222222_KDV1_42_01102018-31102018.xml");
+    EXPECT_EQ(filesLeft(), QStringList{model.rows()[0].DosyaAdi});
+    EXPECT_FALSE(model.rows()[0].Secim);
+    EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(window.OkButton()->isEnabled());
+}
+
+TEST(AskBDPWindow, TheButtonsAnswerForTheDriveChosenInTheBox) {
+    TAskBDPRequest request;
+    request.Drives = {QStringLiteral("C:\\"), QStringLiteral("D:\\")};
+    request.Selected = QStringLiteral("D:\\");
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TDialogTelvaranAskBDP window(request);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        // Away from the stored drive, so the answer can only come from the box.
+        window.DriveBox()->setCurrentIndex(0);
+        (accept ? window.OkButton() : window.CancelButton())->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(window.Answer().Drive, accept ? QStringLiteral("C:\\") : QString());
+    }
+}
+
 TEST(AskBDPWindow, PreselectsTheStoredDriveAndAlwaysAnswersTheCheckBox) {
     TAskBDPRequest request;
     request.Drives = {QStringLiteral("C:\\"), QStringLiteral("D:\\")};
@@ -122,6 +207,8 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         EXPECT_EQ(window.DriveBox()->currentText(), u"C:\\");
+        // The request asks for the underscore, so the box starts ticked.
+        EXPECT_TRUE(window.UnderScoreBox()->isChecked());
         window.UnderScoreBox()->setChecked(false);
         test::PressKey(&window, Qt::Key_Escape);
         // An empty drive is how the caller sees a cancel; the check box state is still handed
